Settings files that start with no byte-order mark are always read in the ANSI code page. Many editors save UTF-8 without a mark, so an accented storage path typed there comes back garbled, and writing the file back would make the damage permanent. UTF-16 text without a mark is misread too, with zero bytes left between its letters.

Please recognise unmarked UTF-8, and unmarked UTF-16 of either byte order when the file has a section header. ANSI files that are not valid UTF-8 must read as they do today, and files with a mark must keep their present treatment.

DecodeConfigText decides how to read a settings file from its first two or three bytes. The UTF-16 marks select a byte order, and anything that carries no mark falls through to platform::AnsiToUtf8. That last step is a guess, and it ignores the rest of the bytes, which usually say quite clearly what they are.

The guess fails most often for UTF-8. Take a file with the section [Disk] and the line Path=D:\é, saved as UTF-8 without a mark. The é is stored as the bytes C3 A9. On a system whose ANSI code page is Windows-1252, the present fallback turns them into the two characters Ã©. The program reads values such as the StoragePath of the DefaultBackupDisk section from these files, so the result can be a path to a folder that does not exist.

The damage can also become permanent. Render starts its text with the UTF-8 mark, so once the misread value is written back it is stored as well-formed, marked UTF-8 for the wrong characters. The next read then trusts the mark and has no means of noticing the mistake. The right moment to fix this is therefore the first decoding, before anything is stored again.

Unmarked UTF-16 is rarer, but it fails more completely. In little-endian form, [Disk] is 5B 00 44 00 69 00 and so on. The ANSI fallback keeps the zero bytes as characters, so the name holds a zero character between its letters, and a lookup of Disk probably finds nothing. The settings would then silently fall back to their defaults.

I want to keep the mark checks first and exactly as they stand, because a mark is an explicit statement and should outrank any inspection of the content. Only the final return changes. In its place, DetectUnmarkedEncoding looks at the bytes and a switch selects the matching conversion. ANSI remains the answer when nothing else fits, and it still goes through platform::AnsiToUtf8.

The order of the content tests matters. UTF-16 text made of ASCII characters contains only bytes below 80 hexadecimal, and a zero byte is a valid UTF-8 character, so that text is also well-formed UTF-8. If the UTF-8 test ran first, it would accept such a file and leave the zero bytes in place. UTF-16 therefore has to be ruled out before text::IsValidUtf8 is asked.

For UTF-16 I need evidence stronger than a stray zero byte, since a damaged ANSI file can contain one too. The format itself supplies it: settings belong to a section, and a section starts with a header line in square brackets. HoldsUtf16SectionHeader reads the bytes as code units in one byte order and accepts them only if some line, with its outer blanks ignored, starts with [ and ends with ]. This is meant to match the rule by which Parse recognises a header, so a file that fails the test would probably have yielded no settings as UTF-16 anyway.

Two further conditions keep that test strict. An odd number of bytes is rejected, because whole code units always take two bytes each. A zero code unit is rejected as well, since it has no place in a settings file and suggests padding or damage. A file consisting entirely of zero bytes therefore does not count as UTF-16; it passes on to the UTF-8 test, where zero bytes are ordinary ASCII characters.

The byte orders are tried little-endian first. Read in the wrong order, a bracket becomes U+5B00 or U+5D00, which is not a bracket, so ordinary text passes in one order only. The header scan is worth running only when there is a zero byte, because [ and ] in UTF-16 each contain one. A plain ANSI or UTF-8 file skips both scans after a single search for that byte.

For UTF-8 the evidence is validity across the whole file. A Windows-1252 file containing été stores E9 74 E9. E9 announces a three-byte sequence, but 74 is the letter t and not a continuation byte, so the file is not valid UTF-8 and still reads as été through the ANSI path. The unmarked file with C3 A9, by contrast, is valid and now gives é. Pure ASCII is valid UTF-8 and returns unchanged, which is also what the usual ANSI code pages give for it.

One case does change for ANSI users, and I accept it. An unmarked file whose every non-ASCII sequence happens to be valid UTF-8, for instance one that really means the two characters Ã© in Windows-1252, now reads as é. Such sequences are rare in real text, whereas UTF-8 without a mark is common, so the trade is clearly in the users' favour.

I considered deciding line by line, so that a file with mixed encodings could be partly rescued. I prefer to judge the whole file, because a single short ANSI line gives far less evidence than all the text together, and one file read in two encodings would be hard to explain. I also rejected simply replacing the ANSI fallback with UTF-8, since that would break every older ANSI file with an accent in it.

The way files are written needs no change. Render keeps its UTF-8 mark, so a file that arrives without one gains it at its first write, and from then on it is decoded by the mark and not by inspection. I want the comment there to say so, because that mark is what limits the guesswork to files that come from outside. The opening description and the comment above DecodeConfigText also need to mention the content test.

Tests should call DecodeConfigText directly. They should cover unmarked UTF-8 with an accent, both unmarked UTF-16 orders with a section header, and the bytes E9 74 E9 in an otherwise ASCII file, which must still follow the ANSI path. A text with one stray zero byte and no UTF-16 header should come back with that byte intact. The three marks deserve a case each, to show that they still win over the content, and the empty text should give an empty result.

@@ -1,14 +1,17 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections and lines, so reads and writes never
  * touch the disk in between. The constructor reads the whole file, DecodeConfigText turns its
- * bytes into UTF-8 by their leading mark, and Parse builds the sections. Lookups match section and
- * key names with ASCII case folding and use the first section of a name. The destructor writes
- * everything back through Render and UpdateFile when the open mode calls for it. Because FModified
- * starts true, a cfReadWrite file is written unless SetModified(false) was called.
+ * bytes into UTF-8 by their leading mark, or by their content when they carry none, and Parse
+ * builds the sections. Lookups match section and key names with ASCII case folding and use the
+ * first section of a name. The destructor writes everything back through Render and UpdateFile when
+ * the open mode calls for it. Because FModified starts true, a cfReadWrite file is written unless
+ * SetModified(false) was called.
  */
 #include "shell/config_file.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -18,8 +21,61 @@
 
 namespace qv {
 
-// A UTF-8 mark is only cut off; a UTF-16 mark picks the byte order; text with no mark is taken as
-// the ANSI code page.
+namespace {
+
+// What the text of a file without a mark can be.
+enum class UnmarkedEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The UTF-16 code unit held by the two bytes at pos; both must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool littleEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Whether the bytes, read as UTF-16 of the given order, have a "[section]" line by the rule of
+// Parse: blanks at both ends of the line do not count. Half a code unit at the end or a zero code
+// unit anywhere means that this is no such text.
+bool HoldsUtf16SectionHeader(std::string_view bytes, bool littleEndian) {
+    if (bytes.size() % 2 != 0) return false;
+    bool found = false;
+    // The first and last characters of the current line that are not blank; 0 while it has none.
+    char16_t first = 0;
+    char16_t last = 0;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, littleEndian);
+        if (unit == 0) return false;
+        if (unit == u'\r' || unit == u'\n') {
+            if (first == u'[' && last == u']') found = true;
+            first = 0;
+            last = 0;
+            continue;
+        }
+        if (unit <= u' ') continue;
+        if (first == 0) first = unit;
+        last = unit;
+    }
+    // The last line may end without a line break.
+    return found || (first == u'[' && last == u']');
+}
+
+UnmarkedEncoding DetectUnmarkedEncoding(std::string_view bytes) {
+    // UTF-16 goes first: its ASCII characters are well-formed UTF-8 too, with zero bytes between
+    // them. Without a zero byte there can be no UTF-16 bracket, so the scans are left out.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (HoldsUtf16SectionHeader(bytes, true)) return UnmarkedEncoding::Utf16Le;
+        if (HoldsUtf16SectionHeader(bytes, false)) return UnmarkedEncoding::Utf16Be;
+    }
+    // Accented ANSI text is hardly ever well-formed UTF-8 throughout; plain ASCII always is, and
+    // reads the same either way.
+    if (text::IsValidUtf8(bytes)) return UnmarkedEncoding::Utf8;
+    return UnmarkedEncoding::Ansi;
+}
+
+}  // namespace
+
+// A UTF-8 mark is only cut off; a UTF-16 mark picks the byte order. Text with no mark is told by
+// its content: UTF-16 with a section header, else well-formed UTF-8, else the ANSI code page.
 std::string DecodeConfigText(const std::string& bytes) {
     const auto starts = [&](const char* mark, std::size_t n) {
         return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
@@ -27,6 +83,16 @@
     if (starts("\xEF\xBB\xBF", 3)) return bytes.substr(3);
     if (starts("\xFF\xFE", 2)) return text::Utf16LeBytesToUtf8(std::string_view(bytes).substr(2));
     if (starts("\xFE\xFF", 2)) return text::Utf16BeBytesToUtf8(std::string_view(bytes).substr(2));
+    switch (DetectUnmarkedEncoding(bytes)) {
+        case UnmarkedEncoding::Utf16Le:
+            return text::Utf16LeBytesToUtf8(bytes);
+        case UnmarkedEncoding::Utf16Be:
+            return text::Utf16BeBytesToUtf8(bytes);
+        case UnmarkedEncoding::Utf8:
+            return bytes;
+        case UnmarkedEncoding::Ansi:
+            break;
+    }
     return platform::AnsiToUtf8(bytes);
 }
 
@@ -170,7 +236,8 @@
 
 std::string TLxConfigFile::Render() const {
     // The text starts with the UTF-8 mark, which DecodeConfigText strips on the next read, and
-    // each section is followed by an empty line.
+    // each section is followed by an empty line. A file that came without a mark gets one here, so
+    // its encoding is told by its content only until it is first written back.
     std::string out = "\xEF\xBB\xBF";
     for (const Section& s : FSections) {
         out += "[" + s.name + "]\r\n";
